A tap with the mosaic tool leaves no trace on the photo. A mosaic stroke that holds a single point is skipped, and one whose points all coincide comes out empty, while a pen tap leaves a round dot. Someone who taps to cover a small detail therefore gets a picture in which that detail is still sharp. A mosaic tap should pixelate a round spot as wide as the stroke. A pen stroke of several coinciding points has the same fault and should leave its usual dot. Lines that really move should look as they do today.

The mosaic painting goes over the strokes twice: once to collect the bounds of the area to cover, and once to paint the mask that decides where the coarse picture appears. Both loops skip a stroke when `s.points.size() < 2`, so a mosaic stroke with one point adds neither bounds nor mask. The pen branch of `paintStroke` treats the same input differently: it checks for exactly one point and draws an ellipse with radius `w / 2`. A tap therefore works with one freehand tool and not with the other, although both describe a stroke with the same data.

This matters more for the mosaic than for the pen. A missing pen dot is a missing decoration, but a missing mosaic spot leaves readable something that the user meant to hide. The header promises that what the user sees is what is sent, so the spot has to come from the shared painting code. A special case in the canvas would not reach the exported image.

There is a second form of the same gap, which a point count does not catch. A press that does not move can leave two or more points at one position. `QPainterPath::lineTo()` ignores a point equal to the current position, so `polyline` then returns a path that holds only its initial `moveTo`. Stroking such a path draws nothing. The pen has this fault too, because its dot branch asks for `s.points.size() == 1` and two equal points fall through to `strokePath`.

I therefore want to decide on the path and not on the list. A path with fewer than two elements has no segment to stroke, whatever the number of points behind it, and that is exactly the case that needs a dot. Comparing the normalised points myself would be a second definition of equality that could disagree with the one `lineTo()` applies to canvas coordinates. Asking `elementCount()` uses the outcome of that comparison directly.

The drawing belongs in one helper, `paintFreehand`, which takes the stroke, the `Geo` and a colour. The pen passes its own colour and the mosaic mask passes black. I could copy the ellipse branch into the mask loop, but the two tools have already drifted apart because each has its own rule for short strokes. Having `polyline` add a tiny extra segment would also produce a round cap, but `polyline` supplies the bounds as well, and a made-up segment in the geometry is harder to justify than an explicit dot.

The bounds loop needs only a weaker condition. It should skip strokes without points and accept the rest. For a single position `boundingRect()` is a rectangle of zero size at that position, and the existing `pad` of half the stroke width plus 2 extends it on every side. The comment there already explains that the padding gives a level stroke its height, and it should now say that a tap gets its whole box the same way. Both loops must change together: with bounds alone the mask would stay empty, and with the mask alone a lone tap would still have an empty area.

As an example, take a `full` rectangle of 300 × 300 that is entirely visible, and a mosaic stroke of width 0.04 with the single point (0.5, 0.5). The scale `g` is 300, so the stroke is 12 units wide. Under the present lines both loops skip it, `bounds` stays empty and the function returns before it creates a layer. Under the new lines `pad` is 8, the bounds run from 142 to 158 on both axes, and the mask is a circle of radius 6 around (150, 150). With a 900 × 900 rectangle the radius is 18, so the spot keeps its proportion in a larger image.

For the pen, take the same rectangle, the same width and the points (0.5, 0.5) and (0.5, 0.5). Today the size is 2, the dot branch is passed over and the stroke draws nothing. With the helper the path has one element, so the result is the circle of radius 6 that a single point already gives. A stroke from (0.2, 0.5) to (0.8, 0.5) has two elements and still goes to `strokePath` with the same `roundPen` colour and width, for the pen as for the mosaic.

A few edge cases remain. A stroke without points is still ignored: `paintStroke` returns early, and both mosaic loops skip it. A tap whose padded box lies wholly outside the visible picture gives an empty intersection with `geo.view` when it is the only mosaic stroke, so no layer is made. The helper leaves the mask painter without a pen and with a black brush, but the next stroke sets what it needs, and drawing the coarse picture does not depend on either. The shapes keep their own rule of two points, because a rectangle or an arrow has no sensible result for a tap.

A test should render a picture with fine detail and one single-point mosaic stroke, then check that pixels at the centre differ from the unedited rendering while pixels well outside the radius are equal. The same check with two equal points covers the second form, and a pen stroke with two equal points should match the one-point dot exactly. It still has to be checked that the editor state keeps a one-point mosaic stroke when the finger lifts. If it drops such strokes, the painting is correct but a tap will not reach it.

@@ -107,17 +107,35 @@
     return pen;
 }
 
+// Draws a freehand stroke, the pen's or the mosaic's, in `color`: a line with round ends, or a dot
+// as wide as the line when the stroke never leaves its first position.
+void paintFreehand(QPainter &p, const Stroke &s, const Geo &geo, QColor color) {
+    if (s.points.isEmpty()) return;
+    const double w = s.width * geo.g();
+    const QPainterPath path = polyline(geo, s.points);
+    // lineTo() ignores a point equal to the current position. A tap therefore leaves a path with
+    // nothing but its start, whether it was recorded as one point or as several equal ones, and
+    // stroking such a path draws nothing.
+    if (path.elementCount() < 2) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(onCanvas(geo, s.points.first()), w / 2, w / 2);
+        return;
+    }
+    p.strokePath(path, roundPen(color, w));
+}
+
 // Works in a layer of its own: the strokes are painted as an opaque mask, then the coarse picture
 // replaces the mask's colour, and the result goes over the sharp picture. All mosaic strokes share
-// the one layer, wherever they stand in the list.
+// the one layer, wherever they stand in the list. A tap covers a round spot as wide as the stroke.
 void paintMosaic(QPainter &p, const Item &item, const Geo &geo) {
     const double g = geo.g();
     QRectF bounds;
     for (const Stroke &s : item.strokes) {
-        if (s.kind != u"mosaic" || s.points.size() < 2) continue;
+        if (s.kind != u"mosaic" || s.points.isEmpty()) continue;
         // The path's bounds follow the centre line only, so half the pen's width is added, and 2
-        // px more for soft edges. It also gives a perfectly level stroke a height, without which
-        // its area would be empty.
+        // px more for soft edges. It also gives a perfectly level stroke a height, and a tap both
+        // its width and its height, without which the area would be empty.
         const double pad = s.width * g / 2 + 2;
         bounds |= polyline(geo, s.points).boundingRect().adjusted(-pad, -pad, pad, pad);
     }
@@ -136,8 +154,9 @@
         lp.setRenderHint(QPainter::Antialiasing);
         lp.translate(-box.topLeft());
         for (const Stroke &s : item.strokes) {
-            if (s.kind != u"mosaic" || s.points.size() < 2) continue;
-            lp.strokePath(polyline(geo, s.points), roundPen(Qt::black, s.width * g));
+            if (s.kind != u"mosaic" || s.points.isEmpty()) continue;
+            // Only the mask's alpha counts, so any opaque colour would do.
+            paintFreehand(lp, s, geo, Qt::black);
         }
         // From here on the mask's alpha decides what is kept: the picture appears where a stroke
         // was drawn and nowhere else. Without this mode it would fill the whole box.
@@ -154,15 +173,7 @@
     const double w = s.width * geo.g();
     const QColor color = QColor::fromRgba(s.color);
     if (s.kind == u"pen") {
-        // A tap leaves one point, which makes no line to stroke, so it is drawn as a dot as wide
-        // as the pen.
-        if (s.points.size() == 1) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(color);
-            p.drawEllipse(onCanvas(geo, s.points.first()), w / 2, w / 2);
-            return;
-        }
-        p.strokePath(polyline(geo, s.points), roundPen(color, w));
+        paintFreehand(p, s, geo, color);
         return;
     }
     // The shapes use just the first and the last point, and with fewer than two there is nothing
